When toCodePage1252 refuses a text, nothing records why or where: malformed UTF-8 and a character missing from code page 1252 look the same. Log the reason and the position in the input, without revealing the text, so failed catalogue writes can be diagnosed.

toCodePage1252 folds two different failures into one. If decodeUtf8 returns an empty optional, byte becomes std::nullopt. If encode refuses the code point, byte is empty as well. Both cases reach the same `if (!byte)` and return std::nullopt, so the cause and the place are lost at the only point that knows them. A caller can probably say no more than that the conversion failed, which helps little when a column value is long.

I split the check in two, so that each failure writes its own line to std::clog before returning std::nullopt. Returning an error type would carry the same facts, but the callers in the catalogue writer and the described values rely on the std::optional<std::string> result, so the signature stays. Logging inside encode would not work well, because it receives only the code point and has no position to report. The loop has both the reason and the position.

The position has to be taken before decodeUtf8 runs, because that call moves pos past the bytes it reads. It is a zero-based byte offset into the UTF-8 input, not a character count, and the message says so. One caller converts a password, so the message must not contain the text, the offending bytes or the code point. The offset still tells a reader where to look in a text they already have. The second message says only that the code point has no code page 1252 byte, which holds for any value encode refuses.

Take "AΩ", whose bytes are 41 CE A9. Today it gives an empty optional and no output; afterwards it gives the same empty optional and logs a code point at byte offset 1. The bytes 41 FF also give an empty optional, but the log names a malformed UTF-8 sequence at byte offset 1. A test should pin down both messages by redirecting the std::clog buffer, and check that a convertible text such as "é" logs nothing.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace tessaro::catalogue::jet3 {
 namespace {
@@ -76,9 +77,19 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // decodeUtf8 moves pos, so the start of the sequence is kept for the log. The text may be a
+        // password: log only the reason and the byte offset, never the text or the code point.
+        const std::size_t start = pos;
         const auto codePoint = decodeUtf8(utf8, pos);
-        const auto byte = codePoint ? encode(*codePoint) : std::nullopt;
+        if (!codePoint) {
+            std::clog << "toCodePage1252: malformed UTF-8 sequence at byte offset " << start
+                      << '\n';
+            return std::nullopt;
+        }
+        const auto byte = encode(*codePoint);
         if (!byte) {
+            std::clog << "toCodePage1252: code point at byte offset " << start
+                      << " has no code page 1252 byte\n";
             return std::nullopt;
         }
         out.push_back(*byte);
